Vector and colour fields in the editor can only be moved from one place to another piece by piece. A vector has to be retyped box by box, and a box shows its component rounded, so retyping can lose digits. A colour has to be picked again in the dialog. Right-clicking a vector's axis labels or a colour swatch should offer to copy the whole stored value as text and to paste one back. Copying should keep the stored numbers exactly, and pasting should respect the field's range. A colour should also accept a pasted #RRGGBB name. Paste should be unavailable when the clipboard text does not fit.

A vector field is edited as three separate number boxes in one row, and a colour field as a single ColorButton. Neither builder does anything about the clipboard or a context menu: the vector row goes straight from the Escape handling of its boxes to its refresh callback, and the swatch goes from its colorEdited connection to its own. The only way to carry a value from one entity to another is therefore to repeat the input by hand.

For a vector that means three rounds of typing, and the result may not even be the same value. The contract of these editors says that the boxes round components for display while the stored ones stay exact. If X is stored as 1.23456 and its box shows 1.23, somebody who reads and retypes it stores 1.23. For a colour the dialog works in steps of 8 bits, so a stored channel that lies between two steps cannot be picked again at all.

What I want is one action that takes the whole glm::vec3 from the getter and one that hands a whole glm::vec3 to the setter. Both FieldKind::Vec3 and FieldKind::Color already travel as that alternative of FieldValue, so one helper, offerCopyAndPaste, can serve both editors. They differ only in which texts they accept and in how they show a value, so the helper takes those two things as functions.

The text format is three numbers with commas between them, such as 1.23456, 0, -2. It is readable in a chat or a script, and it lets a colour be pasted into a vector field and the other way round. I considered copying a colour as its #RRGGBB name, since that is what the swatch displays, but that would bring back the rounding that copying is meant to avoid. The name is still useful as input from other tools, so a colour accepts it when pasting.

To write a component I want the shortest text that reads back as the same float. Printing nine significant digits every time would be exact, but it would turn 0.1 into 0.100000001. So exactText starts at six digits and goes up to nine, and it stops as soon as toFloat returns the stored number. A stored 0.1 gives 0.1, a stored 1.23456 gives 1.23456, and a component that needs more digits gets them. QString::number and QString::toFloat both use the C locale, so a decimal comma in the user's locale cannot be confused with the separator.

Reading is deliberately strict. vectorFromText splits at commas, requires exactly three parts, trims each one and refuses anything that is not a finite number. The text 1, 2 has two parts and is refused. So is 1, 2, nan, because toFloat may accept nan as a number but it has no place in a transform. A text written with decimal commas, such as 1,5, 2, 3, splits into four parts and is refused too, which is better than storing a guess.

Pasting must also not become a way around the field's range, because the setters store whatever they are given. A vector component is clamped to the minimum() and maximum() of its own box. I prefer those to desc.min and desc.max because the box's bounds are the ones typing is held to. With a box range of 0 to 10, pasting 12, 5, -1 stores 10, 5, 0. A component inside the range goes through the clamp unchanged, so its digits survive even where the box cannot display them.

A colour channel is brought into 0..1, which is the treatment the contract already promises for colour writes, so 2, 0.5, -1 becomes 1, 0.5, 0. A text of seven characters that starts with # is read as a name instead: #336699 gives 0.2, 0.4, 0.6. I limit it to that form on purpose, because QColor also understands words and forms with an alpha channel, and an alpha value would have nowhere to go in a glm::vec3.

For the menu itself, the simplest choice would be Qt::ActionsContextMenu with two permanent actions. Those actions would need their enabled state kept current from clipboard notifications, for every vector and colour field of a form. Building the menu when customContextMenuRequested arrives means that the clipboard is read once, at the moment the question matters. Paste is then disabled if the text does not fit, instead of being offered and silently doing nothing.

The menu is opened with popup rather than exec, so no nested event loop runs while the owner may be rebuilding its form. It is a child of the field and has WA_DeleteOnClose, so it goes away when it is dismissed or together with the field. The value that Paste will write is the one read when the menu opened, which keeps the enabled state and the result consistent.

Setting the policy on the vector's row covers the axis labels and the gaps between the widgets, because a plain label normally ignores the context menu event and lets it rise to its parent. ScrubLabel is documented as reacting to the left button, so scrubbing should not interfere, though that is worth one manual check. The number boxes keep the usual text menu of a spin box, where Copy and Paste mean the text of that one box. Replacing that menu would take something useful away.

The order inside Paste matters: the widget shows the new value first, and the setter is called afterwards. A write may lead the owner to rebuild its form, so I do not want to touch the boxes once the setter has run. Showing the value uses showValue and setColor, neither of which signals a change, so a paste results in one setter call rather than one per component. That probably also makes it a single undo step, but this is for the owner of the setter to decide.

Showing all three boxes also settles the case of unfinished typing. The refresh callback skips a box whose holdsTypedText is true, which is right for a refresh but wrong for a paste: the old typing would stay in the box and overwrite the pasted component when the user leaves it. After showValue the box counts as freshly shown, so nothing is left to write. Copy, on the other hand, reads the getter and therefore takes the stored value, not typing that has not been written yet.

The existing refresh callbacks stay as they are, and each editor still appends just one, so owners that count or drop them see no difference. A test should copy a vector with a component finer than its box shows, paste it into a second field and compare the floats exactly, with one setter call. Further cases should pin down the clamping of a component outside the range, #336699 and an out-of-range channel on a swatch, and a disabled Paste for 1, 2. One more should paste while a box holds unwritten typing and check that leaving the box keeps the pasted value.

@@ -7,10 +7,13 @@
 #include <utility>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
@@ -107,6 +110,63 @@
     return result;
 }
 
+// The shortest text, in the C locale, that reads back as exactly `value`: nine
+// significant digits are enough for any float.
+QString exactText(float value)
+{
+    QString text;
+    for (int digits = 6; digits <= 9; ++digits) {
+        text = QString::number(static_cast<double>(value), 'g', digits);
+        if (text.toFloat() == value) {
+            break;
+        }
+    }
+    return text;
+}
+
+// A vector or colour as the clipboard carries it: "1.5, 0, -2".
+QString vectorText(const glm::vec3& value)
+{
+    return QStringLiteral("%1, %2, %3").arg(exactText(value.x), exactText(value.y), exactText(value.z));
+}
+
+// The vector `text` holds: exactly three finite numbers with commas between them.
+std::optional<glm::vec3> vectorFromText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 3) {
+        return std::nullopt;
+    }
+    glm::vec3 result;
+    for (int i = 0; i < 3; ++i) {
+        bool isNumber = false;
+        result[i] = parts[i].trimmed().toFloat(&isNumber);
+        if (!isNumber || !std::isfinite(result[i])) {
+            return std::nullopt;
+        }
+    }
+    return result;
+}
+
+// The colour `text` holds: a #RRGGBB name, or three numbers, each brought into 0..1.
+std::optional<glm::vec3> colourFromText(const QString& text)
+{
+    const QString name = text.trimmed();
+    if (name.size() == 7 && name.startsWith(QLatin1Char('#'))) {
+        const QColor named(name);
+        if (!named.isValid()) {
+            return std::nullopt;
+        }
+        return glm::vec3(static_cast<float>(named.redF()), static_cast<float>(named.greenF()),
+                         static_cast<float>(named.blueF()));
+    }
+    std::optional<glm::vec3> numbers = vectorFromText(text);
+    for (int i = 0; numbers && i < 3; ++i) {
+        (*numbers)[i] = std::clamp((*numbers)[i], 0.0f, 1.0f);
+    }
+    return numbers;
+}
+
 // Whether `line` shows the stored text already: a refresh then sets nothing, which
 // would lay the text out again (and keeps a focused line's cursor and selection).
 bool showsStored(const QLineEdit& line, const FieldGetter& getter)
@@ -119,6 +179,36 @@
 {
     const QSignalBlocker blocker(widget);
     apply(widget);
+}
+
+// A right click on `field` offers to copy its stored vector as text and to paste one
+// over it. Paste is enabled when `read` takes the clipboard's text; `show` puts the
+// pasted value into the field without writing it.
+void offerCopyAndPaste(QWidget& field, const FieldGetter& getter, const FieldSetter& setter,
+                       const std::function<std::optional<glm::vec3>(const QString&)>& read,
+                       const std::function<void(const glm::vec3&)>& show)
+{
+    field.setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto openMenu = [&field, getter, setter, read, show](const QPoint& position) {
+        auto* menu = new QMenu(&field);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QObject::tr("Copy Value"));
+        QObject::connect(copy, &QAction::triggered, &field, [getter] {
+            QGuiApplication::clipboard()->setText(vectorText(valueAs<glm::vec3>(getter())));
+        });
+        QAction* paste = menu->addAction(QObject::tr("Paste Value"));
+        const std::optional<glm::vec3> pasted = read(QGuiApplication::clipboard()->text());
+        paste->setEnabled(pasted.has_value());
+        if (pasted) {
+            // Shown first: the write may make the owner build its widgets anew.
+            QObject::connect(paste, &QAction::triggered, &field, [setter, show, value = *pasted] {
+                show(value);
+                setter(FieldValue(value));
+            });
+        }
+        menu->popup(field.mapToGlobal(position));
+    };
+    QObject::connect(&field, &QWidget::customContextMenuRequested, &field, openMenu);
 }
 
 QWidget* numberEditor(const FieldDesc& desc, const FieldGetter& getter, const FieldSetter& setter,
@@ -210,6 +300,21 @@
         });
         cancelEditOnEscape(*boxes[i], [box = boxes[i], getter, i] { box->showValue(valueAs<glm::vec3>(getter())[i]); });
     }
+    // A pasted vector is fitted into the boxes' range, as typed numbers are, but not
+    // rounded to their decimals. It also replaces typing not yet written.
+    const auto readFitted = [boxes](const QString& text) {
+        std::optional<glm::vec3> read = vectorFromText(text);
+        for (int i = 0; read && i < 3; ++i) {
+            const double component = (*read)[i];
+            (*read)[i] = static_cast<float>(std::clamp(component, boxes[i]->minimum(), boxes[i]->maximum()));
+        }
+        return read;
+    };
+    offerCopyAndPaste(*row, getter, setter, readFitted, [boxes](const glm::vec3& pasted) {
+        for (int i = 0; i < 3; ++i) {
+            boxes[i]->showValue(pasted[i]);
+        }
+    });
     refreshers.emplace_back([getter, boxes] {
         const glm::vec3 current = valueAs<glm::vec3>(getter());
         for (int i = 0; i < 3; ++i) {
@@ -232,6 +337,8 @@
                      [getter, before] { *before = valueAs<glm::vec3>(getter()); });
     QObject::connect(button, &ColorButton::colorEdited, button,
                      [setter, before](const QColor& colour) { setter(FieldValue(editedColour(*before, colour))); });
+    offerCopyAndPaste(*button, getter, setter, colourFromText,
+                      [button](const glm::vec3& pasted) { button->setColor(toColor(pasted)); });
     refreshers.emplace_back([button, getter] { button->setColor(toColor(valueAs<glm::vec3>(getter()))); });
     return button;
 }
